The imported-page tests call the rotation query but never look at the angle it answers, so a wrong angle would pass unnoticed. The crop, bleed and trim boxes are also never asked for by their own box mode. Callers use these answers to lay out an imported page, so the tests should check the rotation and the box and size that modes 0 to 5 give.

The rotation test opens a page with /Rotate set to c.rotate, calls pl_ImpPdf_GetPgRotate and checks only that the call returns 0. The variable rotate starts at 0 and is not read in the lines that follow. If the query returned 0 without writing its result, or wrote 180 for a quarter turn, the test would still pass. The box modes have a similar gap. The query test ends by expecting 45 by 45 for the art box [5 5 50 50], but no test selects the bleed or trim box. The public header says that modes 1 to 5 are the media, crop, bleed, trim and art box, and that any other value is the crop box clipped to the media box. If two neighbouring modes were swapped, that could go unnoticed.

For the rotation I compare the answer with c.rotate as angles: their difference must be a multiple of 360. A plain equality would be shorter, but the table may hold angles outside 0 to 270, and the header does not say whether such an angle is answered as written or by its remainder. For -90, both -90 and 270 are sensible answers, and their differences from c.rotate are 0 and 360, so both pass. The start value becomes 45, which is not a quarter turn. Take /Rotate 90 with a query that writes nothing: today rotate stays 0 and nothing notices, while with the new start value the difference is -45 and the check fails. With a correct answer of 90 the difference is 0.

For the boxes I prefer a table in a test of its own over more assertions at the end of the query test, because that test's page has an art box chosen for a different purpose. The new page carries a crop, bleed, trim and art box next to the media box [0 0 100 200] that the page tree supplies. The five boxes differ from one another in all four coordinates and in both dimensions, so a mix-up of modes shows in every comparison. Mode 3, for example, must give the corners 12, 24, 56, 112 and the size 44 by 88, while a mistaken trim box would give 35 by 75.

Each case asks for the box with pl_ImpPdf_GetPgBox and then selects the mode with pl_ImpPdf_SetBoxMode and reads the size, since these are separate calls that could disagree. Mode 0 comes last, so it also shows that the size returns to the crop box after the art box was selected. All boxes lie inside the media box on purpose: whether mode 2 clips a crop box that reaches outside is not something the header settles, so I leave that out.

The coordinates are small whole numbers, so exact float comparison is fine, as it is for the 45 above. Nothing in the library has to change, and the existing return-code check on the rotation query stays.

@@ -137,8 +137,11 @@
         ImportDoc d;
         C_ImpPdf* imp = d.open(importPagesPdf({"/Rotate " + std::to_string(c.rotate)}));
         ASSERT_EQ(pl_ImpPdf_SetPgNo(d.doc, imp, 1), 0) << c.rotate;
-        int rotate = 0;
+        // 45 is no page rotation, so an answer that is never written fails below.
+        int rotate = 45;
         EXPECT_EQ(pl_ImpPdf_GetPgRotate(d.doc, imp, rotate), 0);
+        // Compared as angles: for -90 both -90 and 270 are right.
+        EXPECT_EQ((rotate - c.rotate) % 360, 0) << "Rotate " << c.rotate << " answered as " << rotate;
         ASSERT_EQ(pl_ImpPdf_Do(d.doc, imp, 10, 20, c.width, c.height), 0) << d.said();
         // The page is new and holds just this placement, so the first "cm" is the one that places
         // the form.
@@ -466,4 +469,41 @@
     d.finish();
 }
 
+// The five boxes differ in every coordinate and in both sizes, so a mode that takes the box of
+// another one is seen. Mode 0 stands last: it has to lead back from the art box to the crop box.
+TEST(PdfImportedPagesTest, EachBoxModeAnswersWithItsOwnBox)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"media box", 1, 0, 0, 100, 200},
+        {"crop box", 2, 10, 20, 60, 120},
+        {"bleed box", 3, 12, 24, 56, 112},
+        {"trim box", 4, 15, 30, 50, 105},
+        {"art box", 5, 20, 40, 45, 95},
+        {"crop box within the media box", 0, 10, 20, 60, 120},
+    };
+    ImportDoc d;
+    C_ImpPdf* imp = d.open(importPagesPdf({"/CropBox [10 20 60 120] /BleedBox [12 24 56 112] "
+                                           "/TrimBox [15 30 50 105] /ArtBox [20 40 45 95]"}));
+    ASSERT_EQ(pl_ImpPdf_SetPgNo(d.doc, imp, 1), 0);
+    for (const Case& c : cases) {
+        PL_RectangleTD box {};
+        EXPECT_EQ(pl_ImpPdf_GetPgBox(d.doc, imp, PL_ImpPdf_BoxModeE {c.mode}, box), 0) << c.what;
+        EXPECT_EQ(box.x1, c.x1) << c.what;
+        EXPECT_EQ(box.y1, c.y1) << c.what;
+        EXPECT_EQ(box.x2, c.x2) << c.what;
+        EXPECT_EQ(box.y2, c.y2) << c.what;
+        float w = 0, h = 0;
+        EXPECT_EQ(pl_ImpPdf_SetBoxMode(d.doc, imp, PL_ImpPdf_BoxModeE {c.mode}), 0) << c.what;
+        EXPECT_EQ(pl_ImpPdf_GetPgSize(d.doc, imp, w, h), 0) << c.what;
+        EXPECT_EQ(w, c.x2 - c.x1) << c.what;
+        EXPECT_EQ(h, c.y2 - c.y1) << c.what;
+    }
+    d.finish();
+}
+
 } // namespace
